Material map names in profiles and on the command line are recognised in only one alternative spelling each: "ao" works, but "ambient_occlusion" counts as an unknown map. Its channel therefore gets 0 when no such map is given, which darkens the material, and the map is not matched with "occlusion".

Please also accept "ambient occlusion", "smooth", "glossiness" and "metal" for the maps they mean, and let alternative names be written with or without hyphens and underscores, as in "detail_mask". Saved profiles then hold the usual name, and a profile naming one map twice this way is refused. Unknown names stay as they are.

Each entry of kMaterialMaps holds one proper name, exactly one other_name and a neutral value. proper_name searches the other_name fields for an exact match and returns the proper name of that entry. If nothing matches, it returns the text it was given. So "ao" becomes "occlusion" and "gloss" becomes "smoothness", but "ambient_occlusion", "glossiness", "smooth" and "metal" pass through as if they were maps of the user's own making.

That matters because a map the program does not know is still legal. map_in accepts it, since a profile may put any map into a channel, and the header documents that the neutral value of such a map is 0. For occlusion, 0 is the worst possible default: the comment above the table says that occlusion 1 darkens nothing, so 0 darkens as much as possible. The user gets no message, only a dark material when the map is left out. The gap is also uneven, because "rough" is known and "smooth" is not.

The cause is the shape of the table, which has room for one alternative per map. I could turn other_name into a fixed-size array inside MaterialMap, but most entries would then have unused slots holding empty strings. proper_name can receive an empty text, because place_of is public and takes any name, and an empty text would match the first unused slot and come back as "occlusion". A separate flat table, kOtherNames, with one row per alternative name avoids that trap and leaves MaterialMap with just a name and a neutral value.

Spelling is the second half of the problem. "ambient_occlusion", "ambient-occlusion" and "ambientocclusion" are the same words, and "detail_mask" misses today only because the table says "detailmask". Listing every variant would treble some rows and still leave omissions. I prefer to drop '-' and '_' from a copy of the name and compare that copy with rows written without separators. Odd forms such as "a_o" are then understood as well, which is harmless.

The copy must serve the comparison alone. When no row matches, proper_name has to return the text it was given, so that "my_map" keeps its underscore and does not become the same map as "mymap". The returned view also stays valid: it refers either to a string literal in the table or to the caller's text, never to the local copy. A name made only of separators reduces to an empty string, which no row contains, so it comes back unchanged too.

Take neutral_value("ambient_occlusion"). Under the present lines proper_name finds no other_name equal to it, the name stays unknown, and the result is 0.0. With the new lines the reduced text is "ambientocclusion", which leads to kOcclusion, and the result is 1.0. For "wetness", which the tests expect to give 0.0, the reduced text matches no row, so the result does not change. "ao" still leads to "occlusion" and its 1.0.

Reading a profile needs no new logic, because map_in already stores what proper_name returns. A channel given as "ambient_occlusion" is therefore kept as "occlusion", and profile_text will probably write it out that way, as it must already do for "ao". One consequence is stricter than today: a profile with "occlusion" in R and "ambient_occlusion" in B now names one map twice, and check_channels should refuse it just as it refuses "occlusion" with "ao". That is the right outcome, and the comment in map_in should mention it.

place_of needs more care. It compares the channels with a proper name, which is sound for profiles that went through map_in. Profile is a plain struct, however, and code can fill its channels directly. If a channel holds "glossiness" and a caller asks for "glossiness", the present code finds it; once the request turns into "smoothness", a comparison with the raw channel would miss it. Passing proper_name as the projection of the search treats both sides alike and keeps that case working. Empty channels remain empty under the projection, and the existing check that wanted is not empty still guards them.

The new table can go wrong in two ways that nobody would notice at run time. A row written with a separator could never match, and a row whose proper name is missing from kMaterialMaps would lead to a map without a neutral value. Both can be decided while compiling, so a static_assert over kOtherNames fits well. Naming the proper names as constants, as kRoughness and kSmoothness already are, makes a misspelt one a compile error as well.

Tests should pin down that "ambient_occlusion", "ambient-occlusion" and "ambientocclusion" all have the neutral value 1.0, as does "detail_mask", and that "wetness" stays at 0.0. With roughness in a channel, place_of for "smooth" should give that channel with invert set, as it already does for "gloss". A profile read with "metal" should hold "metallic", an unknown name with an underscore should survive reading unchanged, and two spellings of occlusion in different channels should be refused. I still have to check whether the pack command compares map names itself before it asks place_of.

@@ -32,27 +32,57 @@
 
 constexpr char const* kRoughness = "roughness";
 constexpr char const* kSmoothness = "smoothness";
+constexpr char const* kOcclusion = "occlusion";
+constexpr char const* kMetallic = "metallic";
+constexpr char const* kDetail = "detail";
 
 /// A map of a material that shipped profiles put into channels. Own ones may have any other.
 struct MaterialMap {
     char const* name;
-    char const* other_name; ///< Taken for the same.
-    double neutral;         ///< What a channel has when no such map is given.
+    double neutral; ///< What a channel has when no such map is given.
 };
 
-// Each alias, such as "ao", is read as its proper name. The neutral values leave a material
-// unchanged: occlusion 1 darkens nothing, and smoothness 0 matches roughness 1.
+// The neutral values leave a material unchanged: occlusion 1 darkens nothing, and smoothness 0
+// matches roughness 1.
 constexpr MaterialMap kMaterialMaps[] = {
-    {"occlusion", "ao", 1.0},       {kRoughness, "rough", 1.0},    {kSmoothness, "gloss", 0.0},
-    {"metallic", "metalness", 0.0}, {"detail", "detailmask", 1.0},
+    {kOcclusion, 1.0}, {kRoughness, 1.0}, {kSmoothness, 0.0}, {kMetallic, 0.0}, {kDetail, 1.0},
 };
 
-/// The one name of a map that may have two.
+/// An alias of one of kMaterialMaps.
+struct OtherName {
+    char const* other; ///< Without separators, which are not compared.
+    char const* name;  ///< The proper name.
+};
+
+// Each alias, such as "ao", is read as its proper name.
+constexpr OtherName kOtherNames[] = {
+    {"ao", kOcclusion},      {"ambientocclusion", kOcclusion}, {"rough", kRoughness},
+    {"gloss", kSmoothness},  {"glossiness", kSmoothness},      {"smooth", kSmoothness},
+    {"metalness", kMetallic}, {"metal", kMetallic},            {"detailmask", kDetail},
+};
+
+constexpr bool is_separator(char c)
+{
+    return c == '-' || c == '_';
+}
+
+// An alias with a separator would never be found, and one of no known map would have no neutral
+// value.
+static_assert(std::ranges::all_of(kOtherNames, [](OtherName const& alias) {
+    std::string_view const name = alias.name;
+    return std::ranges::none_of(std::string_view(alias.other), is_separator) &&
+           std::ranges::find(kMaterialMaps, name, &MaterialMap::name) != std::end(kMaterialMaps);
+}));
+
+/// The one name of a map that may have several.
 std::string_view proper_name(std::string_view map)
 {
-    // A name that is no alias, known or not, is returned unchanged.
-    auto const* const found = std::ranges::find(kMaterialMaps, map, &MaterialMap::other_name);
-    return found == std::end(kMaterialMaps) ? map : found->name;
+    // "ambient_occlusion", "ambient-occlusion" and "ambientocclusion" are the same alias.
+    std::string bare(map);
+    std::erase_if(bare, is_separator);
+    // A name that is no alias, known or not, is returned unchanged, with its separators.
+    auto const* const found = std::ranges::find(kOtherNames, std::string_view(bare), &OtherName::other);
+    return found == std::end(kOtherNames) ? map : found->name;
 }
 
 NormalY green_in(TomlEntry const& entry)
@@ -123,8 +153,8 @@
     if (!is_word || is_channel) {
         entry.refuse(fmt::format("'{}' is no name of a map", text), remedy);
     }
-    // Aliases are stored under their proper names, so "ao" is stored as "occlusion", and place_of
-    // and check_channels compare like with like.
+    // Aliases are stored under their proper names, so "ao" and "ambient_occlusion" are both stored
+    // as "occlusion", and check_channels refuses a profile that has the two in different channels.
     return std::string(proper_name(text));
 }
 
@@ -244,7 +274,9 @@
     // The exact name is searched first, so a profile that has both uses the direct one without
     // inverting.
     for (auto const& [wanted, invert] : {std::pair(name, false), std::pair(opposite, true)}) {
-        auto const found = std::ranges::find(profile.channels, wanted);
+        // A profile that was filled in by code may have an alias in a channel, so the channels are
+        // compared by their proper names too.
+        auto const found = std::ranges::find(profile.channels, wanted, proper_name);
         // Empty channels are "", as is opposite for most maps. Without the empty test an empty
         // channel would be found as the place of such a map.
         if (!wanted.empty() && found != profile.channels.end()) {
